On an X11 desktop with a scale factor above 1, the pointer is read and moved only in steps of whole logical pixels. At scale 2 a reported position is always even, although it is documented as physical desktop pixels. A position given in fractions of a logical pixel is rounded before it is scaled, so the pointer can land beside its target. Reading the pointer should report the physical pixel it is on, and placing it in a window should reach the nearest physical pixel. Whole-pixel requests at scale 1 should behave as before.

The interface promises two different units. `X11Display::pointer` answers in physical desktop pixels, while `put_pointer` takes logical pixels relative to the window, as `double`. Both currently go through GDK calls that use integers in GDK's logical unit, so any position between two logical pixels is lost before the scale is applied. At scale 1 the two units coincide, which hides the problem. It appears only when `screen_scale()` is 2 or more.

On the reading side, `gdk_device_get_position` fills two `int` variables and the result is multiplied by `s`. With `s` equal to 2, a pointer at physical x 101 is at logical 50.5, which an `int` cannot hold. The answer is therefore 100 or 102, but it cannot be 101. Every result is a multiple of the scale, and a pointer that moves by one physical pixel can appear to stand still or to jump by two.

On the writing side the loss happens twice. `put_pointer` rounds `x` and `y` with `std::lround` while they are still logical, and it adds an origin from `gdk_window_get_origin`, which is also in whole logical pixels. Take scale 2 and a window whose origin is at physical x 100. A request for x 10.5 rounds to 11, the origin is 50, and the warp goes to logical 61, which is physical 122. The requested point is physical 121. If the origin is at physical 101, even a whole request such as 10 misses, because the origin itself has no integer logical value.

For reading, the smallest correct step is `gdk_device_get_position_double`, which keeps the fraction. The physical position is then the logical one multiplied by the scale and rounded. I prefer `std::lround` to truncation here. GDK obtains the logical value by dividing, and rounding does not depend on that division being exact, whereas truncation could drop a pixel if the product came out slightly low. For the example above, 50.5 times 2 gives 101.

For writing, `gdk_device_warp` offers no fractional variant, so as long as I use it the target remains a whole logical pixel. `XWarpPointer` takes physical pixels, and its destination can be a window, in which case the server adds the window's origin itself. That solves both halves: the offset is rounded only after scaling, and no logical origin is involved. In the first example 10.5 times 2 is 21, and the server adds 100, which gives 121. With the origin at 101, a request for 10 becomes 20 and lands on 121 as well.

Letting the server resolve the origin has another benefit. Today the origin is read first and the warp is sent afterwards, so a window that moves in between leaves the pointer at its old place. I could have kept the two steps and used `XTranslateCoordinates` against the root window to get a physical origin, but that would keep the gap and add a call for no gain. The extension call `XIWarpPointer` would let me name the device explicitly, but it needs another header here. The core request moves the client pointer, which is normally also the pointer of GDK's default seat.

Both directions need the same conversion, so I put it in one small function, `to_physical`, which reads the scale once and returns an `app::Point`. Sharing it matters because a position that is written and then read back should agree, and two separately written roundings could drift apart. The scale remains `screen_scale()`, which the reading code already uses and which stands for the whole X11 screen.

Once `put_pointer` calls Xlib, it has to know that the `GdkWindow` is an X11 one before it uses `GDK_WINDOW_XID`. `restore` and `focus_time` already make exactly that check, each in its own words. Rather than write it a third time, I add a private `x11_window()` that returns the window or null, and all three methods use it. `restore` still asks for visibility before it maps the window, and `focus_time` still falls back to `GDK_CURRENT_TIME`, so focus requests made through `PageWindow::present_now` get the same timestamp as before.

The refusals stay as they are. Without a realized window or a pointer device, `put_pointer` still fails with "the window is not on screen", and `pointer` still fails with "no pointer device". A window that is not an X11 one would now be refused too, but this surface is meant for X11 displays, so that should not arise in practice. At scale 1, `to_physical` is the same `std::lround` as before for the warp offset, so 10.5 still becomes 11. What callers do notice is that positions on a scaled screen may now be odd, which the documented unit always allowed.

A test should run with a GDK scale of 2 on an X server, place a window at a known physical origin, put the pointer at x 10.5 and read it back. The expected physical x is the origin plus 21. A second case with an odd origin and a whole request covers the part that came from the rounded origin. The same two cases at scale 1 should give the origin plus 11 and the origin plus 10. Whether a window manager leaves an odd origin alone has to be checked, so the test probably needs to read the real origin from the server instead of assuming it.

@@ -1,5 +1,6 @@
 // An X11 desktop (also XWayland, when GDK_BACKEND=x11 chooses it): the pointer is seen and
-// moved anywhere, windows are placed and shaped by us.
+// moved anywhere, windows are placed and shaped by us. GDK counts in logical pixels, each of
+// them several physical ones on a scaled screen; the pointer is read and put to the physical one.
 #include <gdk/gdkx.h>
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
@@ -20,18 +21,27 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The physical pixel nearest to a place in GDK's logical ones. The fraction must still be there:
+// a place rounded before it is scaled can only be a multiple of the scale. Rounded rather than
+// cut off, so that a place GDK got by dividing comes back as the pixel it was.
+app::Point to_physical(double x, double y) {
+  const int s = screen_scale();
+  return {static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s))};
+}
+
 class X11Surface final : public ToplevelSurface {
  public:
   explicit X11Surface(GtkWindow* window) : ToplevelSurface(window) {}
 
+  // GDK warps to whole logical pixels only, so the X server is asked directly.
+  // It takes physical pixels from the window's corner and adds the corner's
+  // own place as it moves the pointer: no origin of ours is rounded, or out of
+  // date because the window has just moved.
   Status put_pointer(double x, double y) override {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    GdkDevice* pointer = pointer_device();
-    if (!gdk_window || !pointer) return Status::fail("the window is not on screen");
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gdk_window, &ox, &oy);
-    gdk_device_warp(pointer, gtk_widget_get_screen(GTK_WIDGET(window_)), ox + static_cast<int>(std::lround(x)),
-                    oy + static_cast<int>(std::lround(y)));
+    GdkWindow* gdk_window = x11_window();
+    if (!gdk_window || !pointer_device()) return Status::fail("the window is not on screen");
+    const app::Point p = to_physical(x, y);
+    XWarpPointer(GDK_WINDOW_XDISPLAY(gdk_window), None, GDK_WINDOW_XID(gdk_window), 0, 0, 0, 0, p.x, p.y);
     return Status::ok({});
   }
 
@@ -40,15 +50,15 @@
   // Mapping it again is the ICCCM way back to normal and harmless when it
   // already is.
   void restore() override {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (gtk_widget_get_visible(GTK_WIDGET(window_)) && gdk_window && GDK_IS_X11_WINDOW(gdk_window))
+    GdkWindow* gdk_window = x11_window();
+    if (gtk_widget_get_visible(GTK_WIDGET(window_)) && gdk_window)
       XMapWindow(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window));
   }
 
   // A server timestamp lets the window manager grant the focus request.
   guint32 focus_time() const override {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    return gdk_window && GDK_IS_X11_WINDOW(gdk_window) ? gdk_x11_get_server_time(gdk_window) : GDK_CURRENT_TIME;
+    GdkWindow* gdk_window = x11_window();
+    return gdk_window ? gdk_x11_get_server_time(gdk_window) : GDK_CURRENT_TIME;
   }
 
   bool watch_pointer(int, std::function<void()> moved) override {
@@ -61,6 +71,12 @@
   }
 
  private:
+  // The window as Xlib may be asked about it; null before it is realized.
+  GdkWindow* x11_window() const {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+    return gdk_window && GDK_IS_X11_WINDOW(gdk_window) ? gdk_window : nullptr;
+  }
+
   std::unique_ptr<PointerWatchX11> watch_;
 };
 
@@ -75,10 +91,10 @@
   Result<app::Point> pointer(const WindowSurface*) const override {
     GdkDevice* pointer = pointer_device();
     if (!pointer) return Result<app::Point>::fail("no pointer device");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    const int s = screen_scale();
-    return Result<app::Point>::ok({x * s, y * s});
+    // With fractions: whole logical pixels would leave out the physical ones between them.
+    double x = 0, y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    return Result<app::Point>::ok(to_physical(x, y));
   }
 };
 
